The layout of the four render targets is written down several times in the VRAM code. Row counts appear in the array sizes, in a separate table and again in the drawable-area switch. The 512-column half of target 2 is worked out separately for the drawing pointer, the drawable width and two texture pages. These copies must agree, or a clip or texel limit stops matching its buffer, and nothing checks that they do. Please make each of these facts stated once, with all pointers, extents and texel limits exactly as they are today.

The four render targets are described in parallel places. The arrays `g_target0` to `g_target3` are sized with 256, 256, 256 and 64 rows. `k_rows` repeats those four numbers, and `current_target_extent` repeats them a third time as literals in its switch. `k_targets` holds only the pointers, so a pointer and its row count are joined by index alone. All the copies agree today, so this is not a wrong result. It is a layout that can only be changed safely by someone who finds every copy.

The halves of target 2 have the same problem. `current_render_target` adds `gpu_state.draw_half * 512`, `current_target_extent` subtracts the same product from 1024, and `texture_page_source` computes it twice more, once for the other half on page 0x100 and once for the current half on page 0x104. Each texture branch then has to use its offset twice, to advance the pointer and to shorten the readable room. If the second of those uses were missed, the room would reach past the end of `g_target2`.

These values matter in pairs. The movie player takes `current_render_target()` and `current_target_extent()` together, and the polygon rasterizer uses `render_target_rows` to find where its target ends. A pointer and a limit that come from different literals are therefore what I want to get rid of, more than the repeated text itself.

For the rows, I make the array the only source. A small `target_buffer` struct holds the first pixel and the row count, and `buffer_of` takes the array by reference and divides its element count by `render_target_stride`. A `static_assert` refuses an array that is not a whole number of rows, because the division would otherwise round down silently. The arrays stay four separate objects, since the comment above them says the sanitizer build relies on that to guard their edges. Merging them into one block would shorten the table but lose that protection.

The opposite direction, keeping `k_rows` and sizing the arrays from it, would also remove one copy. It would still leave two tables joined by index, and each array declaration would need to name the right index. Deriving the count from the array cannot be paired wrongly in that way. Everything involved is a compile-time constant, including the addresses of arrays with static storage, so `k_targets` can be `constexpr` and needs no initialisation at run time.

For the halves, `half_column` turns a half number into its first column, and `current_column` applies it to the selection, giving 0 for any target but 2. The pointer and the extent both use `current_column`, so the width is always what remains of the row after the column where the pointer starts. The texture pages cannot use it, because they name a half of target 2 whichever target is current. They call `half_column` directly, with `1 - gpu_state.draw_half` for page 0x100 and `gpu_state.draw_half` for page 0x104. `target_source` then builds the pointer and the room from a single column argument.

Take `current_target` 2 with `draw_half` 1. Today the pointer is `g_target2 + 512` and the extent is 1024 - 512 by 256, that is 512 x 256. With the new lines `current_column()` is 512, so the pointer is the same, and the extent is 512 by the 256 rows derived from the array. With `draw_half` 0 both versions give column 0 and 1024 x 256. For target 3 the array has 64 * 1024 elements, so the derived row count is 64 and the extent stays 1024 x 64.

Now take texture page word 0x104 with `draw_half` 1 and `game_over_cache` 0. Today `off` is 512, the page is `g_target2 + 512` and the room is 262144 - 512 = 261632 pixels. `target_source(2, 512)` returns the same two values. Word 0x100 in the same state gives column 0 and the full 262144 in both versions. When `game_over_cache` is set, word 0x104 must still fall through to the vram calculation, so I keep that condition and the order of the tests unchanged.

An out-of-range selection needs care, because `k_targets` must not be indexed with it. `current_render_target` can go through `render_target`, which already returns null for such an index, and pass that null on without adding a column. `current_target_extent` loses the switch whose default gave 0 x 0, so it gets an explicit range check that returns the same. The reset loop only changes to reach the pointer through the struct member, and it still clears `target_pixels(i) * sizeof(u16)` bytes of each buffer. No function declared for other files changes its signature.

A test should pin the values that callers combine. For each target, and for both halves of target 2, it should check the pointer's distance from `render_target(i)` and the extent, and it should check null and 0 x 0 for a selection of 4. For words 0x100 and 0x104 in both halves, and for 0x110, 0x8000 and 0x4000, it should check that the page offset plus `room` equals the target's row count times 1024. These checks should hold equally before and after the change, which is the point of it.

@@ -5,49 +5,62 @@
 #include "emu/gpu/gpu_prim.h"
 
 namespace {
-constexpr i32 k_rows[render_target_count] = {256, 256, 256, 64};
+constexpr u32 k_half_width = 512;  // columns in each half of target 2
+
 // The pixels of the four targets, each an object of its own so that the
 // sanitizer build guards its edges.
 alignas(64) u16 g_target0[256 * render_target_stride];
 alignas(64) u16 g_target1[256 * render_target_stride];
 alignas(64) u16 g_target2[256 * render_target_stride];
 alignas(64) u16 g_target3[64 * render_target_stride];
-u16* const k_targets[render_target_count] = {g_target0, g_target1, g_target2, g_target3};
 
-u32 target_pixels(u32 i) { return static_cast<u32>(k_rows[i] * render_target_stride); }
+// A target's first pixel and its row count, which follows from the size of
+// its array.
+struct target_buffer {
+  u16* pixels;
+  i32 rows;
+};
+template <size_t count>
+constexpr target_buffer buffer_of(u16 (&pixels)[count]) {
+  static_assert(count % render_target_stride == 0, "a target holds whole rows");
+  return {pixels, static_cast<i32>(count / render_target_stride)};
+}
+constexpr target_buffer k_targets[render_target_count] = {buffer_of(g_target0), buffer_of(g_target1),
+                                                          buffer_of(g_target2), buffer_of(g_target3)};
+
+u32 target_pixels(u32 i) { return static_cast<u32>(k_targets[i].rows * render_target_stride); }
+
+// First column of a half of target 2.
+u32 half_column(u32 half) { return half * k_half_width; }
+// Column of the current target where drawing starts: 0 but for target 2.
+u32 current_column() { return gpu_state.current_target == 2 ? half_column(gpu_state.draw_half) : 0; }
+
+// Target i's texels from column x of its first row to the end of its buffer.
+texel_source target_source(u32 i, u32 x) { return {k_targets[i].pixels + x, target_pixels(i) - x}; }
 }  // namespace
 
-u16* render_target(u32 i) { return i < render_target_count ? k_targets[i] : nullptr; }
-i32 render_target_rows(u32 i) { return i < render_target_count ? k_rows[i] : 0; }
+u16* render_target(u32 i) { return i < render_target_count ? k_targets[i].pixels : nullptr; }
+i32 render_target_rows(u32 i) { return i < render_target_count ? k_targets[i].rows : 0; }
 
 u16* current_render_target() {
-  if (gpu_state.current_target >= render_target_count) return nullptr;
-  u16* p = k_targets[gpu_state.current_target];
-  return gpu_state.current_target == 2 ? p + gpu_state.draw_half * 512 : p;
+  u16* p = render_target(gpu_state.current_target);
+  return p ? p + current_column() : nullptr;
 }
 
 target_extent current_target_extent() {
-  switch (gpu_state.current_target) {
-    case 0:
-    case 1: return {1024, 256};
-    case 2: return {1024 - static_cast<i32>(gpu_state.draw_half) * 512, 256};  // to the rows' end
-    case 3: return {1024, 64};
-    default: return {0, 0};
-  }
+  if (gpu_state.current_target >= render_target_count) return {0, 0};
+  // To the rows' end.
+  return {render_target_stride - static_cast<i32>(current_column()), k_targets[gpu_state.current_target].rows};
 }
 
 texel_source texture_page_source(u32 tp) {
   u32 low = tp & 0xF000u;
   u32 page = tp & 0x19Fu;
-  if (page == 0x110u || low == 0x8000u) return {g_target1, target_pixels(1)};
-  if (low == 0x4000u) return {g_target3, target_pixels(3)};
-  if (page == 0x100u) {
-    u32 off = (1 - gpu_state.draw_half) * 512;
-    return {g_target2 + off, target_pixels(2) - off};
-  }
+  if (page == 0x110u || low == 0x8000u) return target_source(1, 0);
+  if (low == 0x4000u) return target_source(3, 0);
+  if (page == 0x100u) return target_source(2, half_column(1 - gpu_state.draw_half));
   if (page == 0x104u && !gpu_state.game_over_cache) {
-    u32 off = gpu_state.draw_half * 512;
-    return {g_target2 + off, target_pixels(2) - off};
+    return target_source(2, half_column(gpu_state.draw_half));
   }
   // A vram page's rows run on past vram's last row into the guest RAM that
   // follows it, up to the end of RAM.
@@ -56,7 +69,9 @@
 }
 
 void reset_render_targets() {
-  for (u32 i = 0; i < render_target_count; ++i) std::memset(k_targets[i], 0, target_pixels(i) * sizeof(u16));
+  for (u32 i = 0; i < render_target_count; ++i) {
+    std::memset(k_targets[i].pixels, 0, target_pixels(i) * sizeof(u16));
+  }
   gpu_state.current_target = 0;
   gpu_state.draw_half = 0;
   gpu_state.game_over_cache = 0;
